When a login credentials test fails, its output does not say what went wrong. The answer that came back is a scoped enum, which googletest prints as raw bytes, and nothing shows the request's size or the user name it carried. The trace in the short-request test is a bare number. If the helper that builds requests cannot seal a password, one combined condition covers every cause. Failures should name the actual and expected answers, describe the request, and say why sealing failed. The requests tested and the answers expected of them must stay as they are.

These tests compare the result of `checkLoginCredentials` with a `sim::LoginCheck` value through `EXPECT_EQ`. `LoginCheck` is an `enum class` with no stream operator or printer beside it, so googletest falls back to dumping its bytes. If the wrong-password case came back as `BadUser`, the message would show something like a 4-byte object starting with 01 against one starting with 02. The reader then has to open the header and count enumerators to learn that the user was refused instead of the password.

The difference between the three answers is what these tests are about, because the check looks at the user first and the password second. A mismatch between `BadUser` and `BadPassword` therefore says which half of the block was misread, and that should be readable in the output. The size of the request, the offset of the block and the text in the user slot help as well. They show at once whether the block fits and whether the name sits where the check looks for it.

The obvious remedy is a `PrintTo` overload for the enum, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `sim`. If other test sources in the same binary print `LoginCheck` without it, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A helper in this file's unnamed namespace avoids that. I prefer one that returns `testing::AssertionResult`, because it can describe the request along with the answer and still works inside a plain `EXPECT_TRUE`.

The helper, `answerIs`, makes the call itself with the device pair that the tests already use, "admin" and "sim-secret". It compares the enum values directly, so the condition is exactly as strict as before, and `nameOf` only serves the message. `nameOf` switches over the three enumerators and has a fallback text after the switch. If an enumerator is added later, a compiler with switch warnings enabled can point at the gap, and until then the output says the answer is unknown.

Take the short-request test with `cut` equal to 16. The whole request is 71 plus 160 bytes, so 231, and the shortened copy is 215. Suppose the check wrongly answered `BadPassword`. Today the output is two byte dumps under a trace that reads just 16. With the helper it reads that it got BadPassword and expected BadUser, for a request of 215 bytes with a block of 160 at 71 and user slot "admin". The trace becomes "last 16 of 231 bytes cut off".

Describing a request must not disturb the test that feeds truncated ones. `wire::getText` bounds the slot by the buffer and returns empty text when the offset is at or past the end. The two larger cuts leave 71 and 0 bytes, so the description prints an empty user slot for them and reads nothing outside the vector. The exact-size copy that exists to catch over-reads keeps doing its job, and the helper takes the request by const reference, so it adds no other buffer.

`requestWith` has a similar problem. Its single `EXPECT_TRUE` joins two conditions, and `outer` is also empty when the first encryption fails. A false result can mean that sealing under the login key failed, that sealing under the random key failed, or that the result is too big for the field. I split these into separate failures: the first names the key that failed, using whether `inner` holds a value, and the second gives both sizes.

A 96-character password shows the size case. PKCS#7 padding makes the inner ciphertext 112 bytes and the outer one 128, while the field holds 112. At present the expectation fails without giving either number, and the copy still runs because `outer` has a value. With the new branches the failure reads "sealed password of 128 bytes, field of 112" and the copy is skipped. For "sim-secret" the inner size is 16 and the outer size is 32, so the request is filled exactly as it is now.

No new test case is needed, since a diagnostic only appears when something fails and the existing cases already reach every enumerator. What must hold is that each case still demands the same answer for the same request. The right pairs are accepted, a password sealed under another login key gives `BadPassword`, and every shortened request gives `BadUser`. I keep the failures in `requestWith` non-fatal, because it returns a value and googletest's fatal assertions need a void function. The table loop also keeps running after one bad case.

@@ -14,6 +14,31 @@
 const std::string kLoginKey = "0123456789abcdef";
 const std::string kRandomKey = "fedcba9876543210";
 
+const char *nameOf(sim::LoginCheck check)
+{
+    switch (check) {
+    case sim::LoginCheck::Accepted: return "Accepted";
+    case sim::LoginCheck::BadUser: return "BadUser";
+    case sim::LoginCheck::BadPassword: return "BadPassword";
+    }
+    return "an unknown answer";
+}
+
+// Whether a device with the user "admin" and the password "sim-secret" gives
+// the expected answer to the block at `offset`; if not, the failure names both
+// answers and describes the request.
+testing::AssertionResult answerIs(sim::LoginCheck expected, const wire::Bytes &q, size_t offset,
+                                  const std::string &loginKey)
+{
+    const sim::LoginCheck got = sim::checkLoginCredentials(q, offset, "admin", "sim-secret", loginKey);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << nameOf(got) << ", expected " << nameOf(expected) << "; request of " << q.size()
+           << " bytes, block of " << sim::kLoginCredentialsSize << " at " << offset << ", user slot \""
+           << wire::getText(q, offset, sim::kLoginUserSize) << "\"";
+}
+
 // A request with the credentials block at `offset`, the password sealed the
 // way a client seals it: under the login key, then under the random key,
 // zero-padded to its field.
@@ -25,8 +50,12 @@
     std::copy(kRandomKey.begin(), kRandomKey.end(), q.begin() + long(keyAt));
     const auto inner = sim::aesEcbEncrypt(wire::Bytes(password.begin(), password.end()), kLoginKey);
     const auto outer = inner ? sim::aesEcbEncrypt(*inner, kRandomKey) : std::nullopt;
-    EXPECT_TRUE(outer && outer->size() <= sim::kLoginPasswordFieldSize);
-    if (outer)
+    if (!outer)
+        ADD_FAILURE() << "cannot seal the password under the " << (inner ? "random" : "login") << " key";
+    else if (outer->size() > sim::kLoginPasswordFieldSize)
+        ADD_FAILURE() << "sealed password of " << outer->size() << " bytes, field of "
+                      << sim::kLoginPasswordFieldSize;
+    else
         std::copy(outer->begin(), outer->end(), q.begin() + long(keyAt + sim::kLoginRandomKeySize));
     return q;
 }
@@ -52,24 +81,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const wire::Bytes q = requestWith(c.offset, c.user, c.password);
-        EXPECT_EQ(sim::checkLoginCredentials(q, c.offset, "admin", "sim-secret", kLoginKey), c.expected);
+        EXPECT_TRUE(answerIs(c.expected, q, c.offset, kLoginKey));
     }
 }
 
 TEST(LoginCredentials, PasswordSealedUnderAnotherLoginKeyIsRefused)
 {
     const wire::Bytes q = requestWith(49, "admin", "sim-secret");
-    EXPECT_EQ(sim::checkLoginCredentials(q, 49, "admin", "sim-secret", "another-login-ke"),
-              sim::LoginCheck::BadPassword);
+    EXPECT_TRUE(answerIs(sim::LoginCheck::BadPassword, q, 49, "another-login-ke"));
 }
 
 TEST(LoginCredentials, RequestTooShortForTheBlockIsRefusedWithoutOverRead)
 {
     const wire::Bytes whole = requestWith(71, "admin", "sim-secret");
     for (size_t cut : { size_t(1), size_t(16), sim::kLoginCredentialsSize, whole.size() }) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "last " << cut << " of " << whole.size() << " bytes cut off");
         // An exact-size copy, so that a read past its end is caught.
         const wire::Bytes q(whole.begin(), whole.end() - long(cut));
-        EXPECT_EQ(sim::checkLoginCredentials(q, 71, "admin", "sim-secret", kLoginKey), sim::LoginCheck::BadUser);
+        EXPECT_TRUE(answerIs(sim::LoginCheck::BadUser, q, 71, kLoginKey));
     }
 }
